The fields of the game's block in a saved journey are spelled out twice, once in Write and once in Read, and only their position tells them apart. If someone reorders or inserts a field on one side only, the values land in the wrong members. The load may still succeed, because most fields accept any value. The order of the game's block should be stated in one place that governs both saving and loading. Existing save files must load as before, with the same limits and refusals, and the bytes written must not change.

The save format carries no names or tags, so a value is identified purely by where it stands. For the game's block, Write emits mReserved, mScoreText, mProgressCount, mProgressTarget and so on down to mBoardPresent, and Read repeats the same sequence by hand with the matching reader calls. The comment at the top of the file admits the consequence: Write and Read must change together. Nothing enforces that, neither the compiler nor the reader.

The failure this invites is quiet. Suppose mProgressCount and mProgressTarget were swapped in Write but not in Read, with a count of 7 and a target of 5000. Read would take 5000 as the count, since that field accepts any integer. It would then take 7 as the target and clamp it up to 100. Both fields are four-byte integers, so every later value would still line up, and the load would report success with a wrong game. An omission on one side shifts everything behind it, and even that is caught only if some later value happens to be refused.

The remedy is to write the order once and run it in either direction. I want a function template, PassGameBlock, that names each field of the block in file order and hands it to a pass object. SavePass writes the value to an IOBuffer, and LoadPass reads into the same member from a CheckedReader. Both passes answer the same set of calls, so the list compiles against either one. A field added to the list is then saved and loaded at the same position, because there is no second list to forget.

The two sides are not perfect mirrors, and that shapes the passes. Saving writes plain values, whereas loading refuses a level index outside 0 to 1000, clamps the progress target, and clamps both progress floats to 0 to 1. I could keep the list free of limits and apply them in Read afterwards, but then the level index would lose the IntIn call that refuses it, along with the reason that call records. So the limits go into the list beside the field they belong to, as arguments to IntIn and Clamped, and SavePass ignores them. The 0 to 1 range sits inside LoadPass::Fraction, since both floats share it.

Ignoring the limits while saving is deliberate. Write stores whatever the object holds today, and clamping there would change the bytes written for an out-of-range value. Take a target of 50: the present Write stores 50 and the present Read turns it into 100. With the shared list, SavePass::Clamped still stores 50 and LoadPass::Clamped still yields 100. A stored level index of -1 is refused by IntIn under the present lines and makes Read answer false through the Ok test. The same IntIn call with the same "level index" text runs under the new ones, so the outcome and the reason are the same.

Write is a const member and Read fills a local copy, so the list has to accept both a const and a mutable JourneyFile. Making the file type a template parameter settles this: it deduces as const when saving, and the SavePass methods take values or const references. If someone passed a const object to LoadPass, its non-const reference parameters would reject it at compile time. The list can be a free function in an unnamed namespace because JourneyFile is a struct with public members, so its header needs no new declaration.

I limit this to the game's block. It is the long run of simple fields, whereas the values ahead of it include the temple's own block and the combined mInLevel flag, which do not reduce to one call per field as neatly. The top comment therefore has to be narrowed rather than dropped: Write and Read must still change together up to the game's block, and only that block has a single list.

The guards around the block stay where they are. Write still returns early without a game, and Read still enters the block only when f.mGamePresent is true. The final Ok test and the assignment to the object also stay in Read, so a refusal inside the block still leaves the object untouched.

A test should give every field of the block a distinct in-range value, save it, and compare the buffer with the same values written by hand in the expected order. A round trip alone is no longer enough, because a reordered list would now agree with itself while breaking old saves. Beyond that, it should pin the target of 50 loading as 100, the target of 30000 loading as 25000, the refused level index of -1, and the buffer standing right after mBoardPresent, where the board's block begins for the caller.

@@ -1,6 +1,7 @@
 /*
  * Turns a journey into a fixed sequence of values and back. Position alone tells one value from
- * the next, so Write and Read must change together. Read starts wherever the reader stands, which
+ * the next, so Write and Read must change together up to the game's block. PassGameBlock lists that
+ * block once for both of them. Read starts wherever the reader stands, which
  * must be at the version string, and fills a separate copy, so a refused file leaves the object as
  * it was.
  */
@@ -11,6 +12,52 @@
 #include "core/CheckedReader.h"
 #include "core/IOBuffer.h"
 #include "core/String.h"
+
+namespace {
+
+// The two directions of a saved block. Both answer the same calls, so one field list serves both;
+// the limits stand in that list, but only loading applies them.
+struct SavePass {
+    IOBuffer& mOut;
+    void Int(int32_t value) { mOut.WriteInt(value); }
+    void IntIn(int32_t value, int32_t, int32_t, const char*) { mOut.WriteInt(value); }
+    void Clamped(int32_t value, int32_t, int32_t) { mOut.WriteInt(value); }
+    void Fraction(float value) { mOut.WriteFloat(value); }
+    void Bool(bool value) { mOut.WriteBool(value); }
+    void Text(const std::string& value) { mOut.WriteString(String(value.c_str())); }
+};
+
+struct LoadPass {
+    CheckedReader& mIn;
+    void Int(int32_t& value) { value = mIn.Int(); }
+    void IntIn(int32_t& value, int32_t lo, int32_t hi, const char* what) {
+        value = mIn.IntIn(lo, hi, what);
+    }
+    void Clamped(int32_t& value, int32_t lo, int32_t hi) { value = std::clamp(mIn.Int(), lo, hi); }
+    void Fraction(float& value) { value = std::clamp(mIn.Float(), 0.0f, 1.0f); }
+    void Bool(bool& value) { value = mIn.Bool(); }
+    void Text(std::string& value) { value = mIn.Text(); }
+};
+
+// The game's block in file order. File is a const JourneyFile when saving.
+template <typename Pass, typename File>
+void PassGameBlock(Pass pass, File& file) {
+    pass.Int(file.mReserved);
+    pass.Text(file.mScoreText);
+    pass.Int(file.mProgressCount);
+    // Loading pulls a target in, it does not refuse it: 50 becomes 100 and 30000 becomes 25000.
+    pass.Clamped(file.mProgressTarget, JourneyFile::kMinProgressTarget,
+                 JourneyFile::kMaxProgressTarget);
+    pass.IntIn(file.mLevelIndex, 0, 1000, "level index");
+    for (auto& stat : file.mLevelStats) pass.Int(stat);
+    pass.Int(file.mLifeScore);
+    pass.Fraction(file.mProgress);
+    pass.Fraction(file.mShownProgress);
+    pass.Bool(file.mLevelComplete);
+    pass.Bool(file.mBoardPresent);
+}
+
+}  // namespace
 
 void JourneyFile::Write(IOBuffer& out) const {
     out.WriteString(String(mVersion.c_str()));
@@ -25,17 +72,7 @@
     out.WriteBool(mGamePresent);
     // Read stops at the same flag, so nothing may be written past this point without a game.
     if (!mGamePresent) return;
-    out.WriteInt(mReserved);
-    out.WriteString(String(mScoreText.c_str()));
-    out.WriteInt(mProgressCount);
-    out.WriteInt(mProgressTarget);
-    out.WriteInt(mLevelIndex);
-    for (int32_t stat : mLevelStats) out.WriteInt(stat);
-    out.WriteInt(mLifeScore);
-    out.WriteFloat(mProgress);
-    out.WriteFloat(mShownProgress);
-    out.WriteBool(mLevelComplete);
-    out.WriteBool(mBoardPresent);
+    PassGameBlock(SavePass{out}, *this);
 }
 
 bool JourneyFile::VersionMatches(IOBuffer& in, const std::string& version) {
@@ -65,20 +102,7 @@
     f.mInLevel = in.Bool();
     f.mGamePresent = in.Bool();
     f.mInLevel = f.mInLevel && f.mGamePresent;
-    if (f.mGamePresent) {
-        f.mReserved = in.Int();
-        f.mScoreText = in.Text();
-        f.mProgressCount = in.Int();
-        // A target out of range is pulled in, not refused: 50 becomes 100 and 30000 becomes 25000.
-        f.mProgressTarget = std::clamp(in.Int(), kMinProgressTarget, kMaxProgressTarget);
-        f.mLevelIndex = in.IntIn(0, 1000, "level index");
-        for (int32_t& stat : f.mLevelStats) stat = in.Int();
-        f.mLifeScore = in.Int();
-        f.mProgress = std::clamp(in.Float(), 0.0f, 1.0f);
-        f.mShownProgress = std::clamp(in.Float(), 0.0f, 1.0f);
-        f.mLevelComplete = in.Bool();
-        f.mBoardPresent = in.Bool();
-    }
+    if (f.mGamePresent) PassGameBlock(LoadPass{in}, f);
     if (!in.Ok()) return false;
     *this = f;
     return true;
